`BitMap::placePoints` and `BitMap::placeCircles` each carry their own copy of the scan that finds the two closest items before one of them is moved. The copies differ only in number type and distance measure, and they have to agree on how ties are resolved. Keep that scan in one place, with the cells chosen for any given seed and the sequence of random draws unchanged.

On every round of their budget loops, both functions look for the closest pair among the `n` items already placed. `placePoints` starts `D` at `INT32_MAX` and compares `wrapped_d2` of the two cells, while `placeCircles` starts `G` at `FLT_MAX` and compares `gap`, which also takes the two radii. The rest is the same double loop over `i < j` with a strict `<`, recording `i` in `a` and `j` in `b`. Nothing keeps the two copies in step, so a change to one of them can easily miss the other.

The scan is more delicate than it looks, because its result feeds the random choice directly below it. Bit 20 of the draw `r` picks `b` or `a` as the `mover`. If one copy resolved ties differently, or returned the pair in the other order, the same seed would move a different item and the placement would diverge. That rule deserves to be written down once, so I put the loop into a small template, `closest_pair`, which takes the starting bound and a distance callable on two item indexes, and which states the tie rule in its comment.

I considered sharing the whole relaxation round, since the pick of the mover is also alike in both functions. However, `placeCircles` rejects a candidate whose clearance is below the mover's radius before it compares any gaps, so a common round would need a second callable and more parameters than it is worth. Passing the starting bound as an argument also lets the template deduce its number type, so the points keep comparing integers and the circles keep comparing floats, with no need for `std::numeric_limits`.

Take three points in one row at x = 0, 5 and 3. The squared distances are 25 for pair (0, 1), 9 for (0, 2) and 4 for (1, 2), so the present loop ends with `D` = 4, `a` = 1, `b` = 2, and `closest_pair` returns 4 with the same two indexes. With x = 0, 2 and 4, pairs (0, 1) and (1, 2) both give 4. The strict comparison keeps the first of them, so `a` = 0 and `b` = 1 before and after.

The fallback matters as well. If no distance is below the starting bound, for instance because a radius is NaN and every comparison is false, the present circle loop leaves `G` at `FLT_MAX` and the pair at 0 and 1. The helper sets `a` and `b` to those values first and returns the bound untouched, so that case also holds. It needs at least two items for that pair to be valid, and both functions return earlier when `n < 2`. The helper makes no random draws, so the draw sequence is unaffected. A test should fix a seed and pin the exact cells from both functions, preferably on a small map where equal distances are common.

@@ -24,6 +24,25 @@
   int dx = (int8_t)((a & 255) - (b & 255));
   int dz = (int8_t)((a >> 8) - (b >> 8));
   return dx * dx + dz * dz;
+}
+
+// Finds the closest pair (a < b) of n >= 2 items and returns its distance; of
+// equal pairs the first in index order wins. When no distance is below
+// `best`, returns `best` with the pair 0, 1.
+template <class T, class Dist>
+T closest_pair(int n, T best, int& a, int& b, Dist dist) {
+  a = 0;
+  b = 1;
+  for (int i = 0; i < n; i++)
+    for (int j = i + 1; j < n; j++) {
+      T d = dist(i, j);
+      if (d < best) {
+        best = d;
+        a = i;
+        b = j;
+      }
+    }
+  return best;
 }
 
 // Chebyshev distance of every cell to the nearest cell with bit value
@@ -92,16 +111,8 @@
   for (int i = 0; i < n; i++) cells.push(candidates[game_rnd_next() % (uint32_t)nc]);
   if (n < 2) return;
   for (int64_t budget = 10 * (int64_t)n; budget > 0; budget--) { // 10 n overflows int for huge n
-    int D = INT32_MAX, a = 0, b = 1;
-    for (int i = 0; i < n; i++)
-      for (int j = i + 1; j < n; j++) {
-        int d = wrapped_d2(cells[i], cells[j]);
-        if (d < D) {
-          D = d;
-          a = i;
-          b = j;
-        }
-      }
+    int a, b;
+    int D = closest_pair(n, INT32_MAX, a, b, [&](int i, int j) { return wrapped_d2(cells[i], cells[j]); });
     uint32_t r = game_rnd_next();
     int mover = (r >> 20) & 1 ? b : a;
     int cand = candidates[r % (uint32_t)nc];
@@ -148,17 +159,9 @@
     return;
   }
   for (int64_t budget = 40 * (int64_t)n + 100; budget > 0; budget--) {
-    float G = FLT_MAX;
-    int a = 0, b = 1;
-    for (int i = 0; i < n; i++)
-      for (int j = i + 1; j < n; j++) {
-        float g = gap(cells[i], radii[i], cells[j], radii[j]);
-        if (g < G) {
-          G = g;
-          a = i;
-          b = j;
-        }
-      }
+    int a, b;
+    float G = closest_pair(n, FLT_MAX, a, b,
+                           [&](int i, int j) { return gap(cells[i], radii[i], cells[j], radii[j]); });
     uint32_t r = game_rnd_next();
     int mover = (r >> 20) & 1 ? b : a;
     int cand = candidates[r % (uint32_t)nc];
